The tests for trying the service's hosts in order check the voice list call alone. The voice manager promises the same behaviour for uploading a sample and cloning a voice. There, a wrong turn costs more, because a clone could stop at a dead host. Run the existing host tests against all three calls: moving on to the next host, stopping at a bad envelope, and reporting the last failure. Also pin down that a silent first host uses up the deadline although the second host would answer. Each call should show up as its own test, and the present checks on the voice list must stay.

The two host tests here, HostsAreTriedInTurnAndTheEnvelopeEndsTheCall and EveryHostFailingReportsTheLast, both build a VoiceManager for kHostA and kHostB and then call list_voices. Everything they establish about the order of the hosts is therefore established for one call. The voice_manager.h header promises more: it says that every call tries the hosts in order, and the class has two further calls, upload_sample and clone_voice.

Those two calls matter at least as much as the listing. They differ in how they build the request, since the upload is a multipart form and the clone sends its request as JSON, and they read a different answer. They probably share one routine for walking the hosts, but nothing in these two tests would notice if one of them stopped doing so. A listing that gives up at a dead host is an annoyance, whereas a clone that does so fails although a working host is next in the list.

The simplest way would be to copy both tests twice and swap the call. That would give three copies of the case table, and the copies would soon drift apart. The rule under test does not depend on the call, so I keep one table of host behaviours and vary the call around it.

For that I need a small description of a call: its name, the path it must reach, an answer that makes it succeed, the text expected for that answer, and a function that runs it. The three calls return different types, namely a vector of voices, a file id and a CloneResult, so the function maps each success to a string. tl::expected already offers map, which leaves a VoiceError untouched, so the error side is compared exactly as the manager reports it.

I want this to be a parameterised GoogleTest suite and not an inner loop over the calls. An ASSERT inside a loop ends the whole test, so a failure in the listing would hide the state of the upload and the clone. With a parameter, each call is a test with its own name and runs on a fresh fixture. The new fixture class derives from VoiceNetworkTest, so it inherits the servers, the routing and the temporary folder. A short PrintTo keeps the parameter readable, because GoogleTest would otherwise print the raw bytes of the struct.

The listing must lose nothing in the move. Today the table test expects listed->size() to be 5 when the second host answers, and the comment beside it explains why the count is five and not four. The new entry for the listing turns that size into the text "5 voices" and expects exactly this, and the explanation moves along with it. If the invalid entry were dropped from the listing, the text would be "4 voices" and the test would fail as it does now.

For the upload, the good answer carries file_id 73310001, and the expected text is "file 73310001". For the clone it carries a demo_audio string, and the expected text is "demo demo.mp3". The header describes demo_audio as any non-empty string, so a plain file name is enough. I prefer it to the voice id as evidence, because the voice id is already known from the request, while demo_audio can only come from the answer of the second host.

Take a refused first host and a healthy second one. Under the present lines the test calls list_voices, sees five voices and counts one request at the second host; it says nothing about the upload. Under the new lines the same case also runs upload_sample, expects "file 73310001", and checks that the request at the second host is a POST to /v1/files/upload with the bearer key. A version of upload_sample that reported the first refusal would fail the UploadSample instance while ListVoices still passes.

The present table test counts only what reaches the second host. I also want the first host's count: no request when the route points to a refused port, and one request otherwise. Without it, a call that asked the first host twice before moving on would go unnoticed. This means that server_a_ has to be replaced for each case as well, since a server keeps its recorded requests for its whole life. New servers have new ports, and route already runs after they are created, so that order still holds.

The error side gets one more check. A VoiceError has a kind besides its message, and the callers word a timeout themselves, so a host failure has to arrive as ErrorKind::failed. In the table test and in the test where all hosts fail, I compare the kind next to the text.

In EveryHostFailingReportsTheLast the first host answers 503 and the second 500 with a long body. The expected message names kHostB, gives HTTP 500 and quotes 150 characters of the body, which are 11 of opening JSON and 139 of the filler. That expectation now holds for each call, and so do the prefix for a failed connection and the check that kKey does not appear in the text. I expect the wording to be shared by the calls, because the header describes one failure rule for all of them. The test also counts one request at each host, so the message cannot come from a call that skipped the first one.

A new VoiceManager is still made after route points both names to refused ports. The routing lives in an environment variable, and I do not want the test to depend on whether the manager reads it when it is built or when it calls. For that reason the second half does not reuse the manager of the first half.

What both tests leave out is time. The header says that a call takes one deadline covering all its hosts, and that reaching it gives ErrorKind::timed_out. I pin this with a first host that hangs, a second one that would answer well, and a limit of 400 ms. If the limit were applied to each host separately, the second host would rescue the call and the result would be a success, so the expected failure tells the two readings apart. I check only the kind, because the message of a timeout is left to the caller, and I do not measure the elapsed time, which would make the test fragile on a busy machine.

Two comments have to follow. The remark on expected_error says that an empty text means the list from the second host, which would be wrong for the upload and the clone, so it now speaks of the call's own result. The comment on starting a new server has to cover both servers. The remaining limits, such as the maximum size of an upload, are not about hosts and stay out of this work.

@@ -32,6 +32,11 @@
 using tavq_lib::testing::RecordedRequest;
 using tavq_lib::testing::TlsIdentity;
 using tavq_lib::tts::voices::Clock;
+using tavq_lib::tts::voices::CloneRequest;
+using tavq_lib::tts::voices::CloneResult;
+using tavq_lib::tts::voices::ErrorKind;
+using tavq_lib::tts::voices::VoiceInfo;
+using tavq_lib::tts::voices::VoiceResult;
 
 constexpr const char* kKey = "sk-test-0123456789";
 // A fragment without its outer braces, so that callers can put other members before it and close
@@ -167,6 +172,50 @@
   "base_resp": {"status_code": 0, "status_msg": "success"}
 })";
 
+// One of the manager's calls, reduced to what the host rules need. `run` turns a success into a
+// text, so that calls with different results can share one test.
+struct ApiCall {
+    const char* name;
+    const char* path;
+    std::string good_answer;
+    std::string expected;  // what `run` gives for good_answer
+    std::function<VoiceResult<std::string>(const VoiceManager&, Clock::time_point)> run;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const ApiCall& call, std::ostream* out) { *out << call.name; }
+
+std::vector<ApiCall> api_calls() {
+    return {
+        // Five, not four: the listing still holds the entry with the invalid id, which refresh
+        // leaves out when it writes the file.
+        {"ListVoices", "/v1/get_voice", kVoiceList, "5 voices",
+         [](const VoiceManager& manager, Clock::time_point deadline) {
+             return manager.list_voices(deadline).map(
+                 [](const std::vector<VoiceInfo>& voices) { return std::to_string(voices.size()) + " voices"; });
+         }},
+        {"UploadSample", "/v1/files/upload", std::string(R"({"file":{"file_id":73310001},)") + kOk + "}",
+         "file 73310001",
+         [](const VoiceManager& manager, Clock::time_point deadline) {
+             return manager.upload_sample("RIFF", "sample.wav", "audio/wav", deadline)
+                 .map([](std::int64_t file_id) { return "file " + std::to_string(file_id); });
+         }},
+        // The demo can only come from the answer, while the voice id is known from the request.
+        {"CloneVoice", "/v1/voice_clone",
+         std::string(R"({"input_sensitive":false,"demo_audio":"demo.mp3",)") + kOk + "}", "demo demo.mp3",
+         [](const VoiceManager& manager, Clock::time_point deadline) {
+             return manager.clone_voice(CloneRequest::for_sample("test-voice-01", 73310001), deadline)
+                 .map([](const CloneResult& cloned) { return "demo " + cloned.demo_audio.value_or("missing"); });
+         }},
+    };
+}
+
+// The rules about hosts and deadlines, run once for each call of the manager.
+class VoiceNetworkCallTest : public VoiceNetworkTest, public ::testing::WithParamInterface<ApiCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, VoiceNetworkCallTest, ::testing::ValuesIn(api_calls()),
+                         [](const ::testing::TestParamInfo<ApiCall>& info) { return std::string(info.param.name); });
+
 TEST_F(VoiceNetworkTest, RefreshWritesTheCatalogueAndBuiltinsWinOverARenamedEntry) {
     b_.set([](const RecordedRequest&) { return json_answer(kVoiceList); });
     auto result = voice_refresh(env_);
@@ -214,12 +263,13 @@
 // The envelope is judged before the HTTP status. A missing or non-zero status code ends the call
 // at once, while a refused connection, or an error status with a good envelope, moves on to the
 // next host.
-TEST_F(VoiceNetworkTest, HostsAreTriedInTurnAndTheEnvelopeEndsTheCall) {
+TEST_P(VoiceNetworkCallTest, HostsAreTriedInTurnAndTheEnvelopeEndsTheCall) {
+    const ApiCall& call = GetParam();
     struct Case {
         const char* name;
         bool a_refuses;
         CannedResponse a_answer;
-        std::string expected_error;  // empty: the list from the second host
+        std::string expected_error;  // empty: the call's result from the second host
         // Zero proves that the call ended at the first host.
         int requests_at_b;
     };
@@ -237,48 +287,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server starts with an empty request list, so each case counts from zero. It also
-        // gets a new port, which is why route() has to follow.
+        // New servers start with empty request lists, so each case counts from zero. They also get
+        // new ports, which is why route() has to follow.
+        server_a_ = std::make_unique<LoopbackHttpServer>(std::ref(a_), identity());
         server_b_ = std::make_unique<LoopbackHttpServer>(std::ref(b_), identity());
-        b_.set([](const RecordedRequest&) { return json_answer(kVoiceList); });
+        b_.set([&call](const RecordedRequest&) { return json_answer(call.good_answer); });
         a_.set([&c](const RecordedRequest&) { return c.a_answer; });
         route(c.a_refuses ? refused_port() : server_a_->port(), server_b_->port());
         auto manager = VoiceManager::with_hosts(kKey, {kHostA, kHostB});
-        auto listed = manager.list_voices(Clock::now() + std::chrono::seconds(20));
+        auto result = call.run(manager, Clock::now() + std::chrono::seconds(20));
         if (c.expected_error.empty()) {
-            ASSERT_TRUE(listed) << listed.error().message;
-            // Five, not four: the listing still holds the entry with the invalid id, which refresh
-            // leaves out when it writes the file.
-            EXPECT_EQ(listed->size(), 5u);
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(*result, call.expected);
         } else {
-            ASSERT_FALSE(listed);
-            EXPECT_EQ(listed.error().message, c.expected_error);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, ErrorKind::failed);
+            EXPECT_EQ(result.error().message, c.expected_error);
         }
+        // One request at most for each host: a failing host is left, not asked again.
+        EXPECT_EQ(server_a_->requests().size(), c.a_refuses ? 0u : 1u);
         EXPECT_EQ(static_cast<int>(server_b_->requests().size()), c.requests_at_b);
-    }
-}
-
-TEST_F(VoiceNetworkTest, EveryHostFailingReportsTheLast) {
+        // Whichever host is asked gets the same call with the same key.
+        for (const auto* server : {server_a_.get(), server_b_.get()}) {
+            for (const auto& request : server->requests()) {
+                EXPECT_EQ(request.method, "POST");
+                EXPECT_EQ(request.path(), call.path);
+                EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kKey);
+            }
+        }
+    }
+}
+
+TEST_P(VoiceNetworkCallTest, EveryHostFailingReportsTheLast) {
+    const ApiCall& call = GetParam();
     a_.set([](const RecordedRequest&) { return json_answer(std::string("{") + kOk + "}", 503); });
     b_.set([](const RecordedRequest&) {
         // The 200 filler characters make the body longer than the part that error messages quote.
         return json_answer(std::string(R"({"detail":")") + std::string(200, 'x') + "\"," + kOk + "}", 500);
     });
-    auto listed = VoiceManager::with_hosts(kKey, {kHostA, kHostB}).list_voices(Clock::now() + std::chrono::seconds(20));
-    ASSERT_FALSE(listed);
+    auto result = call.run(VoiceManager::with_hosts(kKey, {kHostA, kHostB}), Clock::now() + std::chrono::seconds(20));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::failed);
     const std::string body = std::string(R"({"detail":")") + std::string(200, 'x');
     // The message names the last host and quotes the first 150 characters of the body: 11 of
     // opening JSON, then 139 of the filler.
-    EXPECT_EQ(listed.error().message, std::string(kHostB) + " HTTP 500：" + body.substr(0, 150));
+    EXPECT_EQ(result.error().message, std::string(kHostB) + " HTTP 500：" + body.substr(0, 150));
+    EXPECT_EQ(server_a_->requests().size(), 1u);
+    EXPECT_EQ(server_b_->requests().size(), 1u);
 
     route(refused_port(), refused_port());
-    listed = VoiceManager::with_hosts(kKey, {kHostA, kHostB}).list_voices(Clock::now() + std::chrono::seconds(20));
-    ASSERT_FALSE(listed);
+    // A new manager, so that the test does not depend on when the routing is read.
+    result = call.run(VoiceManager::with_hosts(kKey, {kHostA, kHostB}), Clock::now() + std::chrono::seconds(20));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::failed);
     // Only the start is compared, because the rest of the text depends on how the connection
     // failed.
-    EXPECT_EQ(listed.error().message.rfind(std::string(kHostB) + " 连接失败：", 0), 0u) << listed.error().message;
+    EXPECT_EQ(result.error().message.rfind(std::string(kHostB) + " 连接失败：", 0), 0u) << result.error().message;
     // The key must not leak into an error text that may be shown to the user.
-    EXPECT_EQ(listed.error().message.find(kKey), std::string::npos);
+    EXPECT_EQ(result.error().message.find(kKey), std::string::npos);
+}
+
+// One deadline covers all hosts. The first host uses it up, so the second one, which would answer
+// well, cannot rescue the call; with a limit for each host the call would succeed.
+TEST_P(VoiceNetworkCallTest, SilentFirstHostUsesUpTheDeadline) {
+    const ApiCall& call = GetParam();
+    a_.set([](const RecordedRequest&) { return CannedResponse{.hang = true}; });
+    b_.set([&call](const RecordedRequest&) { return json_answer(call.good_answer); });
+    auto result =
+        call.run(VoiceManager::with_hosts(kKey, {kHostA, kHostB}), Clock::now() + std::chrono::milliseconds(400));
+    ASSERT_FALSE(result);
+    // The message is not compared, because the caller words a timeout.
+    EXPECT_EQ(result.error().kind, ErrorKind::timed_out);
 }
 
 TEST_F(VoiceNetworkTest, CloneFromUploadToActiveRecordThenTheSameSampleWithoutNetwork) {
